When `CImgFile::Read` fails partway through an image, the caller is left with a mixture. The card record, the device configuration, the partition list and the extra stream may already hold data from the sections that came before the bad one. A caller that retries with the same objects can then end up with duplicated partitions, or with settings from a rejected image.

A failed `Read` should leave those four outputs as they were before the call. Successful reads and the returned error codes must stay the same. The header bytes kept in `m_header` are not part of this request.

`Read` walks the descriptor table and handles each section as it reaches it. The range and CRC of a section are checked before its content is used, but the content then goes straight into `cardRecord`, `config`, `partitions` or `extra`. A section that fails later causes an early return, and nothing takes back what the earlier sections have written. The comment at the top of the file even admits that the outputs may hold part of the image after an error.

This matters because callers hand in long-lived objects. The project code passes `ctx.cardRecord`, `ctx.config` and `ctx.partitions` directly, and it later feeds `ctx.partitions` to `WriteSection`. The return code does say that the read failed, but the caller cannot tell which fields were replaced. To be safe it would need its own copy of everything before the call.

The partition list is the worst case because it is appended to. Take an image whose first section is type 5 with two partitions, and whose second is type 6 with a length of 290 and a correct CRC. The present code appends both partitions, then finds that 290 is not `kImgCardRecordSize`, which is 291, and returns `IMG_ERR_SHORT`, which is -1700. An empty list now has two entries. If the caller then reads a good image with the same two partitions into that list, it holds four.

The configuration has the same problem in a quieter form. Suppose a valid type 7 section of 723 bytes, which is 211 plus 512, is followed by a type 9 section with a wrong CRC. Today the call returns `IMG_ERR_CRC`, which is -1703, while `config.extCSD` and `config.writeFlags` already contain the values of the rejected image. With staging, the return value is still -1703 and both arrays keep their earlier bytes.

I want to collect the results in a local `StagedImage` and hand them over after the loop has finished. The handling of one section moves into `StageSection`, which receives the staged object and not the caller's outputs. That makes the rule easy to keep: code added there for another section type has no way to reach the outputs early.

One alternative is to walk the table twice, first checking every section and then using them. That would read each used section from the file twice. It also would not be enough by itself, because a type 5 section can have a correct CRC and still be malformed inside, which shows only when `ReadPartitionList` parses it. It could also change which error is reported when an image has more than one fault. A single loop with staging keeps the order of the checks as it is.

Another alternative is to snapshot the four outputs and restore them on failure. `CSerial` has a deleted copy constructor, so the extra stream would need special treatment. Every exit would also need the restore, including exits by exception. Discarding a local object on those paths takes no code at all.

An image need not contain every section, so I cannot simply copy the whole staged configuration over the caller's. Today an image without a type 7 section leaves `extCSD` alone, and that has to stay true. Three flags, `hasKey`, `hasCardRecord` and `hasExtCSD`, record what was really found, and only those parts are copied. If a type occurs twice, the later section overwrites the staged values of the earlier one, which gives the same final result as now.

The handover can fail too, so its order matters. Growing the partition list and appending to the extra stream both need memory. `CommitImage` therefore reserves room in the list first and returns `IMG_ERR_MEMORY` if that fails. It then appends the extra bytes, and only after that does it move the partitions and copy the fixed-size records. Moving partitions into reserved room and calling `memcpy` cannot fail.

The append to `extra` may throw `CNVException`, just as the direct append in the type 9 case may today. I leave that exception to reach the caller, since turning it into an error code would be a separate change of behaviour. Because the list has only been reserved at that point, its contents are still the old ones. `SerialInBuff` itself probably adds nothing when it cannot make room, since the serialiser treats that as a failure before copying, but this is worth checking in its implementation.

I use a `CSerial` for the staged type 9 bytes as well, not a plain byte vector. Several type 9 sections then queue up in table order and go to the caller in one append. The stream's own length type also stays in charge of the total. The price is a second copy of those bytes while the handover runs, which I accept for a read that happens once per image.

`ReadPartitionList` is public and static, and tests call it directly, so I leave its behaviour alone. It still keeps the partitions that were completed before an exception in the list it was given. When `Read` calls it, that list is now the staged one, so the leftovers disappear with it. The comment there should say so, because otherwise the two functions seem to contradict each other.

`m_header` is a public member and not one of the four outputs. It is filled by the first read and is needed while the sections are processed, since the mask for the type 4 section comes from it. I leave it unstaged and say in a comment that it holds the last bytes read even after an error. The partition list is still appended to on success, so a caller who wants only the new image still empties it first.

A test should start with recognisable values in all four outputs, then read an image with good sections of types 4, 5, 6, 7 and 9 followed by a section with a bad CRC. It should expect -1703 and unchanged outputs. A second case should use a type 5 section that is cut off after its first complete partition but has a matching CRC, and expect -1700 with an unchanged list. A third should read a good image with a type 5 section but no type 7 section into a filled configuration, and check that the partitions follow the existing ones and that `extCSD` keeps its old bytes.

@@ -1,15 +1,18 @@
 /*
  * Reads an eMMC image file and writes its partition chunks out again in device form. Read checks
  * the header, then walks the descriptor table and verifies the range and CRC of each section with
- * a non-zero type before using its content. The outputs are filled section by section, so after an
- * error they may hold part of the image. The object owns the file handle from constructor to
- * destructor; when the open fails the handle is null and IsOpen tells the caller.
+ * a non-zero type before using its content. The results are staged while the table is walked and
+ * go to the caller's outputs once all sections have passed, so an error leaves those outputs as
+ * they were. The object owns the file handle from constructor to destructor; when the open fails
+ * the handle is null and IsOpen tells the caller.
  */
 #include "project/emmc/ImgFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "foundation/Checksum.h"
 #include "foundation/Serial.h"
@@ -21,6 +24,85 @@
     uint16_t crc = 0;
     Crc16Update(data, crc, n);
     return crc;
+}
+
+// What the sections of one image yield. Read fills this and not the caller's outputs, which
+// receive it from CommitImage after the last section.
+struct StagedImage {
+    // An image need not have every section; what it lacks stays untouched in the outputs.
+    bool hasKey = false, hasCardRecord = false, hasExtCSD = false;
+    uint8_t cardRecord[kImgCardRecordSize] = {};
+    ImgDeviceConfig config;
+    ImgPartitionList partitions;
+    CSerial extra;
+};
+
+// Stages one section whose range and CRC are already checked; 0 on success, else an IMG_ERR_*.
+int StageSection(uint16_t type, const uint8_t* header, const std::vector<uint8_t>& data, StagedImage& staged) {
+    const uint32_t length = uint32_t(data.size());
+    switch (type) {
+    case 4:
+        // 1 byte not used, u32 flags, the scrambled key.
+        if (length < 1 + 4 + kRpmbKeySize) return IMG_ERR_SHORT;
+        staged.config.flags = Le32(data.data() + 1);
+        // The mask is header bytes 10 to 17, so the key can be recovered only with the header of
+        // the same image.
+        UnscrambleKey(header + 10, data.data() + 5, staged.config.rpmbKey);
+        staged.hasKey = true;
+        break;
+    case 5: {
+        CSerial stream;
+        stream.SerialInBuff(length, data.data());
+        try {
+            if (CImgFile::ReadPartitionList(stream, staged.partitions) != 1) return IMG_ERR_MEMORY;
+        } catch (const CNVException&) {
+            return IMG_ERR_SHORT;
+        }
+        break;
+    }
+    case 6:
+        if (length != kImgCardRecordSize) return IMG_ERR_SHORT;
+        std::memcpy(staged.cardRecord, data.data(), kImgCardRecordSize);
+        staged.hasCardRecord = true;
+        break;
+    case 7:
+        if (length != kExtCSDBlockSize + kExtCSDFlagsSize) return IMG_ERR_SHORT;
+        std::memcpy(staged.config.extCSD, data.data(), kExtCSDBlockSize);
+        std::memcpy(staged.config.writeFlags, data.data() + kExtCSDBlockSize, kExtCSDFlagsSize);
+        staged.hasExtCSD = true;
+        break;
+    case 9:
+        if (length) staged.extra.SerialInBuff(length, data.data());
+        break;
+    default:  // 8 and unknown types: checked by Read, not used
+        break;
+    }
+    return 0;
+}
+
+// Hands a completely read image to the caller's outputs; 0 on success, else IMG_ERR_MEMORY.
+int CommitImage(StagedImage& staged, uint8_t cardRecord[kImgCardRecordSize], ImgDeviceConfig& config,
+                ImgPartitionList& partitions, CSerial& extra) {
+    // The steps that need memory come first: when one of them fails, no output has changed yet.
+    try {
+        partitions.reserve(partitions.size() + staged.partitions.size());
+    } catch (const std::bad_alloc&) {
+        return IMG_ERR_MEMORY;
+    }
+    if (staged.extra.GetLength()) extra.SerialInBuff(staged.extra.GetLength(), staged.extra.GetBuffer());
+    // Partitions are appended, not replaced, so the caller empties the list before reading.
+    partitions.insert(partitions.end(), std::make_move_iterator(staged.partitions.begin()),
+                      std::make_move_iterator(staged.partitions.end()));
+    if (staged.hasCardRecord) std::memcpy(cardRecord, staged.cardRecord, kImgCardRecordSize);
+    if (staged.hasKey) {
+        config.flags = staged.config.flags;
+        std::memcpy(config.rpmbKey, staged.config.rpmbKey, kRpmbKeySize);
+    }
+    if (staged.hasExtCSD) {
+        std::memcpy(config.extCSD, staged.config.extCSD, kExtCSDBlockSize);
+        std::memcpy(config.writeFlags, staged.config.writeFlags, kExtCSDFlagsSize);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -59,6 +141,7 @@
 
 int CImgFile::Read(uint8_t cardRecord[kImgCardRecordSize], ImgDeviceConfig& config, ImgPartitionList& partitions,
                    CSerial& extra) {
+    // m_header is not staged: it holds the bytes last read, also after an error.
     if (!ReadAt(0, m_header, kImgHeaderSize)) return IMG_ERR_SHORT;
     // Every declared section must lie inside the file: checked before anything is read or
     // allocated for it, so a few bytes that claim gigabytes cost nothing.
@@ -77,6 +160,8 @@
     if (count > kImgMaxSections) return IMG_ERR_SHORT;
     uint8_t table[kImgMaxSections * kImgDescriptorSize];
     if (!ReadAt(kImgHeaderSize, table, size_t(count) * kImgDescriptorSize)) return IMG_ERR_SHORT;
+    // Dropped by every early return below, and with it all that the sections so far have yielded.
+    StagedImage staged;
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* d = table + i * kImgDescriptorSize;
@@ -100,45 +185,10 @@
         }
         if (!ReadAt(offset, data.data(), length)) return IMG_ERR_SHORT;
         if (Crc16Of(data.data(), length) != Le16(d + 14)) return IMG_ERR_CRC;
-        switch (type) {
-        case 4: {
-            // 1 byte not used, u32 flags, the scrambled key.
-            if (length < 1 + 4 + kRpmbKeySize) return IMG_ERR_SHORT;
-            config.flags = Le32(data.data() + 1);
-            // The mask is header bytes 10 to 17, so the key can be recovered only with the header
-            // of the same image.
-            UnscrambleKey(m_header + 10, data.data() + 5, config.rpmbKey);
-            break;
-        }
-        case 5: {
-            CSerial stream;
-            stream.SerialInBuff(length, data.data());
-            try {
-                // Partitions are appended, not replaced, so the caller empties the list before
-                // reading.
-                if (ReadPartitionList(stream, partitions) != 1) return IMG_ERR_MEMORY;
-            } catch (const CNVException&) {
-                return IMG_ERR_SHORT;
-            }
-            break;
-        }
-        case 6:
-            if (length != kImgCardRecordSize) return IMG_ERR_SHORT;
-            std::memcpy(cardRecord, data.data(), kImgCardRecordSize);
-            break;
-        case 7:
-            if (length != kExtCSDBlockSize + kExtCSDFlagsSize) return IMG_ERR_SHORT;
-            std::memcpy(config.extCSD, data.data(), kExtCSDBlockSize);
-            std::memcpy(config.writeFlags, data.data() + kExtCSDBlockSize, kExtCSDFlagsSize);
-            break;
-        case 9:
-            if (length) extra.SerialInBuff(length, data.data());
-            break;
-        default:  // 8 and unknown types: checked, not used
-            break;
-        }
-    }
-    return 0;
+        const int r = StageSection(type, m_header, data, staged);
+        if (r != 0) return r;
+    }
+    return CommitImage(staged, cardRecord, config, partitions, extra);
 }
 
 int CImgFile::ReadPartitionList(CSerial& stream, ImgPartitionList& partitions) {
@@ -157,7 +207,8 @@
                 stream.SerialOutBuff(sizeof(c.field), c.field);
             }
             // Added only when all its chunks are read; partitions completed before an exception
-            // stay in the list.
+            // stay in the list. Read passes its staged list here, so its own caller does not get
+            // them.
             partitions.push_back(std::move(p));
         }
     } catch (const std::bad_alloc&) {
